CopyBits accepts the arithmetic transfer modes blend, addPin, addOver, subPin, addMax, subOver and adMin, but draws each of them as a plain copy that overwrites the destination, so translucent or additive images come out opaque. These seven modes should combine the source's own colours with what is already there, at every pixel depth, without tinting by the port's fore and back colours. Ports carry no operand colour, so blend should weigh both sides equally, addPin stop at white and subPin at black. Like the other non-copy modes, they should take the nearest pixel when scaled down.

QDBlit turns the transfer mode into a SourceAction. The variable action starts as SourceAction::Copy, the modes srcCopy to notSrcBic take their action from mode & 3, and transparent and hilite have a branch each. A mode that matches none of these keeps Copy. That is what happens to blend, addPin, addOver, subPin, addMax, subOver and adMin, which QDTypes.h defines as 32 to 35 and 37 to 39, with transparent sitting at 36 between them.

The result is wrong without any sign of it. Take a 32-bit destination pixel 0x64C8FF, a source pixel 0xC86432, an unscaled copy, and the default black fore and white back colours. Under all seven modes the destination becomes 0xC86432, exactly as srcCopy leaves it. With the new code, blend gives 0x969699, addPin 0xFFFFFF, addOver 0x2C2C31, subPin 0x0064CD, addMax 0xC8C8FF, subOver 0x9C64CD and adMin 0x646432.

Those values follow from working on red, green and blue separately, 8 bits each. For blend the red is (200 + 100 + 1) >> 1, which is 150, or 0x96. For addOver it is 300, whose low 8 bits are 44, or 0x2C, while addPin holds the same sum at 255. For subOver it is 100 − 200, which wraps to 156, while subPin holds it at 0. The subtraction is destination minus source, so subtracting a black source changes no colour.

In classic QuickDraw, blend takes its weight from an operand colour, and the two pin modes take their limits from it. CGrafPort has no such field, and I cannot give it one from this file. Fixed meanings are therefore the sensible choice: half of each side for blend, white as the ceiling for addPin and black as the floor for subPin. The comment on the helper states this, so a later operand colour has an obvious place to go.

I give SourceAction a single new value, Arithmetic, and let the mode itself choose the function. Seven enumerators would duplicate the constants that already exist, and the per-pixel switch would then need seven more cases. The new value goes at the end of the enum because SourceAction(mode & 3) relies on Copy, Or, Xor and Bic being the first four. The range test from blend to adMin comes after the test for transparent, so mode 36 still reaches its own branch.

Colourising needs a decision. At present it applies to every action except Transparent, so these seven modes are also tinted. The header says that the source modes and their not-forms colourise, and it does not mention the arithmetic ones. Tinting the source before adding or blending would also mix two separate effects. I exclude Arithmetic from colourise, so the source's own colours enter the arithmetic.

This shows when the fore colour is not black. Take a black source pixel drawn with blend over white, with a fore colour of 0xFF0000 and a white back colour. Today the formula (~s & fore) | (s & back) turns the black into 0xFF0000, and that red replaces the white. With the new code the black stays black and the result is 0x808080, from (0 + 255 + 1) >> 1 in each component.

Scaling changes as well. The ShrinkingCopy branch runs for any action equal to Copy when either side gets smaller, so today a reduced blend is drawn as the mean of the covered source pixels, and opaquely. Once its action is Arithmetic, it skips that branch and goes through copyRow, which picks the nearest source pixel. QDBlit.h promises the mean only for srcCopy and notSrcCopy, so this agrees with the documentation. I considered averaging first and combining afterwards, but ShrinkingCopy writes its means straight into the destination, and changing that would affect the ordinary copy path too.

Inside copyRow I handle an arithmetic row in its own block, ahead of the general pixel loop. The choice of mode happens once per row: WithArithmetic calls a generic lambda with the function for the mode, so the loop is instantiated for that function. The alternative is to put the arithmetic in the existing switch. That is shorter, but it would choose among the modes again at every pixel and would not allow a separate path for 32-bit pixels.

That separate path matters because large translucent images are most likely 32 bits on both sides. The condition on both depths is already part of fast, so I name it wordPixels and use it in both places. For such pixels the row reads and writes native words through QDRGBOfWord and QDWordOfRGB, which take care of byte order. At any other combination of depths the loop uses Get, ToRGB, FromRGB and Set, and it uses the sourceColours table when the source is indexed. An indexed destination still needs FromRGB for every pixel, which is probably slow with a large colour table, but Copy pays the same price there.

The edges of the source are treated as they are in the neighbouring loops. A destination pixel whose source column falls outside src.Width() is left alone. This matters more here than for a copy, because treating a missing source pixel as black or white would visibly change the result of blend, subPin or adMin. The source column comes from the same integer mapping that the fast loop uses, so a scaled blend samples the same pixels as a scaled transparent copy.

The switch over action has no default label, so the new enumerator needs a case there, or a compiler that checks enum switches would warn. That case only breaks, because an arithmetic row has already returned before the loop starts. Modes that still match no branch, such as ditherCopy, keep Copy as they do now. I put a comment on the initial value of action so that this fallback reads as intended.

Most callers pass srcCopy and so take the same paths as before. Picture playback and ImagePixels.cpp pass a mode on, so a picture or image that asks for one of the seven modes will now combine with what lies beneath it. That is the point of the change. It also means that code which relied on the accidental opaque copy will look different.

A test should draw the example pixel in each of the seven modes at 32 bits and expect the seven values above. It should repeat blend with a red fore colour and expect no tint. A 16-bit or indexed destination should be covered too, since it takes the other path, with component values that survive the conversion. A reduced blend over a known background should confirm nearest-pixel sampling, and an unscaled srcCopy and a transparent copy next to these would guard the old branches.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class SourceAction { Copy, Or, Xor, Bic, Transparent, Hilite };
+// Arithmetic stands for the modes blend to adMin; the mode itself says how the colours combine.
+enum class SourceAction { Copy, Or, Xor, Bic, Transparent, Hilite, Arithmetic };
 
 // An unscaled 32-bit copy within one pixel map through a rectangle (scrolling) moves its rows
 // in place, taken in the order that reads each row before it is overwritten; anything else
@@ -274,6 +275,51 @@
     std::vector<UInt32> mColours;
 };
 
+// One pixel of an arithmetic mode: combine gets the source's and the destination's red, green
+// and blue in turn (0 to 255 each); the low 8 bits of what it returns are the result.
+template <class F>
+UInt32 CombineRGB(UInt32 source, UInt32 ground, F&& combine)
+{
+    UInt32 rgb = 0;
+    for (UInt32 shift = 0; shift < 24; shift += 8) {
+        const SInt32 s = SInt32((source >> shift) & 0xFF), d = SInt32((ground >> shift) & 0xFF);
+        rgb |= (UInt32(combine(s, d)) & 0xFF) << shift;
+    }
+    return rgb;
+}
+
+// Calls f with the function by which an arithmetic mode combines a component of the source (s)
+// with the destination's (d), so that a loop in f is built for the mode and need not choose it
+// per pixel. A port has no operand colour to set the weight of blend or the limits of the pins:
+// blend takes half of each side, addPin stops at white and subPin at black.
+template <class F>
+void WithArithmetic(SInt16 mode, F&& f)
+{
+    switch (mode) {
+    case blend:
+        f([](SInt32 s, SInt32 d) { return (s + d + 1) >> 1; });
+        break;
+    case addPin:
+        f([](SInt32 s, SInt32 d) { return std::min<SInt32>(s + d, 255); });
+        break;
+    case addOver:
+        f([](SInt32 s, SInt32 d) { return s + d; }); // wraps
+        break;
+    case subPin:
+        f([](SInt32 s, SInt32 d) { return std::max<SInt32>(d - s, 0); });
+        break;
+    case addMax:
+        f([](SInt32 s, SInt32 d) { return std::max(s, d); });
+        break;
+    case subOver:
+        f([](SInt32 s, SInt32 d) { return d - s; }); // wraps
+        break;
+    case adMin:
+        f([](SInt32 s, SInt32 d) { return std::min(s, d); });
+        break;
+    }
+}
+
 } // namespace
 
 void QDBlit(const QDPixels& src, const QDPixels& dst, const Rect& srcRect, const Rect& dstRect, SInt16 mode,
@@ -283,19 +329,24 @@
     const SInt32 dstW = dstRect.right - dstRect.left, dstH = dstRect.bottom - dstRect.top;
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
         return;
-    SourceAction action = SourceAction::Copy;
+    SourceAction action = SourceAction::Copy; // stays so for a mode without a branch below
     bool invertSource = false;
     if (mode >= srcCopy && mode <= notSrcBic) {
         invertSource = (mode & 4) != 0;
         action = SourceAction(mode & 3);
     } else if (mode == transparent) {
         action = SourceAction::Transparent;
+    } else if (mode >= blend && mode <= adMin) {
+        action = SourceAction::Arithmetic; // transparent lies in this range too, but is taken above
     } else if (mode == hilite) {
         action = SourceAction::Hilite;
     }
-    // Colourising maps black to the fore colour and white to the back colour.
-    const bool colourise = action != SourceAction::Transparent && (fore != 0 || back != 0xFFFFFF);
-    const bool fast = src.depth == 32 && dst.depth == 32 && action == SourceAction::Copy && !invertSource && !colourise;
+    // Colourising maps black to the fore colour and white to the back colour; transparent and the
+    // arithmetic modes take the source's own colours.
+    const bool colourise = action != SourceAction::Transparent && action != SourceAction::Arithmetic
+        && (fore != 0 || back != 0xFFFFFF);
+    const bool wordPixels = src.depth == 32 && dst.depth == 32;
+    const bool fast = wordPixels && action == SourceAction::Copy && !invertSource && !colourise;
     const UInt32 hiliteRGB = QDRGBOf(QDGlobalState().hiliteRGB);
     // Indexed sources: every index's colour once, not a table search per pixel.
     std::vector<UInt32> sourceColours;
@@ -307,6 +358,8 @@
     const QDSpanRegion area = QDSpanRegion::Combine(
         QDSpanRegion::Combine(QDSpanRegion(dstRect), QDSpanRegion(dst.bounds), QDSpanRegion::Op::Sect), clip,
         QDSpanRegion::Op::Sect);
+    // Copies alone are averaged when made smaller; the other modes combine with the nearest
+    // source pixel.
     if (action == SourceAction::Copy && (dstW < srcW || dstH < srcH)) {
         ShrinkingCopy copy(src, dst, srcRect, dstRect, sourceColours, invertSource, colourise, fore, back);
         area.ForEachSpan([&](SInt32 top, SInt32 bottom, SInt32 left, SInt32 right) {
@@ -340,6 +393,29 @@
                 if (spx >= 0 && spx < src.Width())
                     dstRow[x - dst.bounds.left] = srcRow[spx];
             }
+            return;
+        }
+        if (action == SourceAction::Arithmetic) {
+            const UInt32* srcWords =
+                wordPixels ? reinterpret_cast<const UInt32*>(src.base + SInt64(spy) * src.rowBytes) : nullptr;
+            UInt32* dstWords = wordPixels ? reinterpret_cast<UInt32*>(dst.base + SInt64(dpy) * dst.rowBytes) : nullptr;
+            WithArithmetic(mode, [&](auto combine) {
+                for (SInt32 x = left; x < right; ++x) {
+                    const SInt32 spx = srcRect.left + SInt32((SInt64(x - dstRect.left) * srcW) / dstW) - src.bounds.left;
+                    if (spx < 0 || spx >= src.Width())
+                        continue; // no source there: the ground stays
+                    const SInt32 dpx = x - dst.bounds.left;
+                    if (wordPixels) {
+                        const UInt32 ground = QDRGBOfWord(dstWords[dpx]);
+                        dstWords[dpx] = QDWordOfRGB(CombineRGB(QDRGBOfWord(srcWords[spx]), ground, combine));
+                        continue;
+                    }
+                    const UInt32 raw = src.Get(spx, spy);
+                    const UInt32 s = sourceColours.empty() ? src.ToRGB(raw) : sourceColours[raw];
+                    const UInt32 ground = dst.ToRGB(dst.Get(dpx, dpy));
+                    dst.Set(dpx, dpy, dst.FromRGB(CombineRGB(s, ground, combine)));
+                }
+            });
             return;
         }
         for (SInt32 x = left; x < right; ++x) {
@@ -374,6 +450,8 @@
                 if (s != back)
                     dst.Set(dpx, dpy, dst.FromRGB(s));
                 break;
+            case SourceAction::Arithmetic:
+                break; // drawn by whole rows above
             case SourceAction::Hilite: {
                 if (white)
                     break;
